`kvptool export` needs a full output file name, although the viewer's dialog proposes one. An output argument ending in `/` should mean a folder, with the file in it named the dialog's way after the first recording and the quality letter, so scripts need not build names.

At present `settle_inputs` copies the last positional argument into `opt.out` as it stands. For `export rec/clip.ts out/` that gives `opt.out` the value `out/`, which is a folder and not a usable file, so the export is probably refused further on. The user has to compose a name by hand, even though the viewer's rule already exists as `view_layout::proposed_output_name`, which gives the recording's name without its extension, followed by the quality letter and `_out.mp4`.

I apply that rule at the end of `settle_inputs`, because `opt.in` is settled there for both the positional form and `--trip`. Whatever uses `opt.out` later should then see an ordinary file path. I take a trailing separator as the signal and do not test whether the path is an existing folder. The spelling states the intent, and `out` without the slash is still taken literally. A missing folder is not created; opening the output then probably fails as it would for any path in a missing folder.

With the new lines, `rec/clip.ts out/` and quality `M` give `out/clip_M_out.mp4`, and quality `H` gives `out/clip_H_out.mp4`. With several recordings the first one lends its name, since `opt.in` is the first source. I pass only the file name to the rule, because it cuts at the last full stop: for `./rec/clip` the whole path would be cut at the leading dot. A recording such as `rec/clip` gets no proposal, so the command fails with code 1 and asks for a name. The letter is used for a flat recording too, because whether the picture is square is not known at this point.

The usage comment and the help text of `files` have to mention the folder form. A test should pin down the two names above by reading `dst_url` from `--print-param`, the name taken from the first of two recordings, the refusal for a recording without an extension, and an explicit `out/x.mp4` staying as given.

@@ -8,6 +8,8 @@
 // layout at the chosen quality, with the default view of that layout; any
 // other recording is delivered as a stream copy (the remuxed copy for TS).
 // Several recordings, or a trip's, are joined first (export_trip.h).
+// An OUT that ends in "/" is a folder: the file in it gets the name the
+// dialog proposes for the (first) recording, "clip_M_out.mp4" for clip.ts.
 // Exit code: 0, the converter's code (15, 16, 21) with its text on stderr,
 // 1 for other failures, 128 + the signal number when interrupted by SIGINT,
 // SIGTERM or SIGHUP (the file written so far is complete).
@@ -618,6 +620,16 @@
         opt.in = opt.files.front();
     }
     opt.out = opt.files.back();
+    if (!opt.out.empty() && opt.out.back() == platform::kPathSeparator) {
+        // From the file name alone: a full stop in a folder's name would be
+        // taken for the start of the extension.
+        const auto name = view_layout::proposed_output_name(platform::file_name_of(opt.in),
+                                                            quality_of(opt.quality).letter);
+        if (!name) {
+            return fail("give the output file a name, the recording has no extension", opt.in, 1);
+        }
+        opt.out = platform::join_path(opt.out, *name);
+    }
     return 0;
 }
 
@@ -626,7 +638,8 @@
     auto* sub = app.add_subcommand("export", "Export a recording to a flat H.264 MP4");
     sub->add_option("files", opt->files,
                     "recordings (MP4 or MPEG-TS; several are joined in this order), then the "
-                    "output file (.mp4)")
+                    "output file (.mp4), or a folder ending in / for a file named after the first "
+                    "recording and the quality (clip_M_out.mp4)")
         ->required();
     sub->add_option("--trip", opt->trip,
                     "export a trip of this folder (--from/--to: clock times HH:MM:SS)");
